In a right-to-left layout the page header does not mirror as a whole. Its title block turns round internally, but the accessory stays at the right edge, where reading starts, so the controls come before the title they belong to. When the accessory stands below the block, it sits at the left edge, away from the start of the title.

Make the header follow its layout direction in both arrangements, including when the direction changes while the header already exists. Left-to-right headers must look exactly as they do now, and the height a header asks for must not depend on direction.

The header positions two widgets by hand. place() computes a rectangle for m_block and one for m_accessory and passes both to setGeometry(), which takes plain coordinates measured from the left edge. Qt mirrors what a layout places when the widget's layout direction is right-to-left, but it does not touch geometry that a widget sets on its own children. Whatever place() computes is therefore final, in either direction.

The inside of the block behaves differently. Its row comes from RBBox::row(), which returns a QHBoxLayout, and such a layout fills from the right when its widget is right-to-left. So the symbol moves to the right end of the block while the block itself stays at x = 0 and the accessory stays at the right edge. The header ends up half mirrored, and the controls come first in reading order although they are meant to trail the title.

An example shows the side-by-side case. Take a header 800 wide, an accessory whose size hint is 80 by 24 and a title line 40 high, with a title short enough for both to fit. accessoryRect() returns x = 720, y = 8, width 80, height 24. The block gets x = 0 and width 708, which is 800 less the gap of 12 and the 80 of the accessory. Today these numbers are the same in both directions.

For a right-to-left header the result should be the mirror image. The accessory belongs at x = 0 with the same y of 8 and the same size, and the block belongs at x = 92 with its width of 708, so that it ends at the right edge. The 12 pixels between them then run from 80 to 92. For a left-to-right header the two rectangles must stay at 720 and 0.

The stacked case needs the same treatment. With a header 280 wide, a block 50 high and the same accessory, and a title too wide for both to fit, accessoryRect() gives x = 0, y = 58, width 80, height 24. That is the leading edge only when reading from the left. Mirrored, the accessory moves to x = 200 and keeps y = 58, so it lines up with the side on which the block begins. The block fills the full 280 and does not move.

I want the mirroring to happen in one spot, as the last step of place(). The alternative is to let accessoryRect() return mirrored coordinates, but then the block would still need its own handling in place(), and the two could drift apart. heightForWidth() also calls accessoryRect() and uses only its bottom, so direction would add nothing there. Keeping the arithmetic left-to-right and turning the finished rectangles leaves a single rule to remember.

For the turn itself QStyle::visualRect() is the right tool. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left-to-right and reflects it horizontally otherwise. I wrap it in a small helper that supplies the header's own layoutDirection() and rect(), so place() reads simply. The direction comes from the header and not from the accessory, because it is the header's arrangement that is being mirrored, even if a control inside has a direction of its own.

Mirroring at placement is not enough when the direction changes later. A change of direction does not alter the header's size, so no resize event follows, and the look signal has nothing to do with it either. The block's layout would turn round at once while the two rectangles stayed where they were until the next resize. The header has to run place() again at that moment.

Qt announces the change with QEvent::LayoutDirectionChange, which it sends to each affected widget, whether the direction was set on that widget, on a container or on the application. The usual hook is an override of changeEvent(), but that needs a declaration in the class. I prefer a small event filter local to this source, which keeps the class interface as it is. The application-wide signal for direction changes would miss a direction set on a single container, so it is not a substitute.

The filter is a plain QObject parented to the header, so it lives exactly as long as the header does and needs no cleanup. It calls back into place() and then lets the event continue, so the widget's own handling still runs. By the time the event arrives, Qt has already stored the new direction on the widget, so layoutDirection() returns the right value inside the callback. It needs no signals or slots, hence no Q_OBJECT.

Nothing about sizes changes. The reflection moves a rectangle sideways and keeps its width, height and y, so fitsBeside() and heightForWidth() give the same answers in both directions. In the stacked example the accessory still covers rows 58 to 81 and the header still asks for 82. For that reason a direction change needs place() but no updateGeometry(): the parent layout has nothing new to learn.

Two edge cases come out right without special code. With no accessory, or a hidden one, the block covers the full width, and its mirror image is the same rectangle, so that branch can keep its direct setGeometry() call. An accessory wider than a stacked header is already limited to the header's width by std::min, so its reflection also starts at x = 0 and cannot leave the header.

Some comments have to move with the behaviour. The opening comment says that place() runs on each resize and look change, which is no longer the full list, and it should state that the shared helpers work in left-to-right coordinates. The constructor explains the accessory's parent by accessoryRect() being in the header's coordinates. With the mirroring in between, the accurate reason is that place() sets the accessory's geometry in those coordinates.

A test should build a header with an accessory of known size, set Qt::RightToLeft and resize it to a wide and to a narrow width. At the wide width the accessory's left edge should be 0 and the block's right end should meet the header's; at the narrow one the accessory's right end should meet it. Switching the direction without resizing should move the accessory at once, and switching back should restore the first geometry. heightForWidth() should be equal in both directions. The existing component checks of fitsBeside() at 800 and at a narrow width are unaffected, since that decision does not involve direction.

@@ -1,10 +1,15 @@
 /*
  * Lays out a page header by hand: a block holding symbol, title and subtitle, and an accessory
  * that stands beside or below it. The block has its own layout, but the accessory is in none, so
- * place() sets both geometries on each resize and look change. The size hints, heightForWidth()
- * and place() share fitsBeside(), blockHeight() and accessoryRect(), so the height asked for
- * matches the arrangement drawn. A change to the arrangement has to go through these helpers to
- * keep the two in step.
+ * place() sets both geometries on each resize, look change and change of layout direction. The
+ * size hints, heightForWidth() and place() share fitsBeside(), blockHeight() and accessoryRect(),
+ * so the height asked for matches the arrangement drawn. A change to the arrangement has to go
+ * through these helpers to keep the two in step.
+ *
+ * The helpers reckon as if the header were read from left to right. A right-to-left header is the
+ * mirror image of that arrangement, and place() alone turns the finished rectangles round, as its
+ * last step. Mirroring moves the parts sideways only, so sizes and heights are the same in both
+ * directions.
  */
 #include "design/RBBox.h"
 #include "design/RBPageHeader.h"
@@ -16,13 +21,50 @@
 #include "design/RBTextLine.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBesideGap = 12; // title block to accessory, side by side
 constexpr int kBelowGap = 8;   // title block to accessory, one above the other
+
+// Where a rectangle reckoned from left to right lies in `header`: unchanged in a left-to-right
+// header, mirrored in a right-to-left one. In a header 800 wide, an accessory 80 wide at 720 goes
+// to 0.
+QRect inLayoutDirection(const QWidget *header, const QRect &rect)
+{
+    return QStyle::visualRect(header->layoutDirection(), header->rect(), rect);
+}
+
+// Calls `onChange` when the layout direction of a widget changes, be it set on the widget itself
+// or handed down from a container or the application. The widget already has the new direction
+// then. Belongs to the widget it watches.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 RBPageHeader::RBPageHeader(const QString &title, std::optional<QString> subtitle, const QString &icon,
@@ -45,8 +87,8 @@
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
-    // The accessory becomes a child of the header itself, not of the block, because
-    // accessoryRect() is in the header's coordinates.
+    // The accessory becomes a child of the header itself, not of the block, because place() sets
+    // its geometry in the header's coordinates.
     if (m_accessory)
         m_accessory->setParent(this);
 
@@ -55,6 +97,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&AppLook::shared(), &AppLook::changed, this, &RBPageHeader::applyLook);
+    // The block's layout mirrors itself, but a new direction brings no resize event that would
+    // move the block and the accessory. The size hints stay the same, so placing is enough.
+    new DirectionWatcher(this, [this] { place(); });
     applyLook();
 }
 
@@ -110,6 +155,8 @@
         const int line = QFontMetrics(m_title->font()).height();
         // Centred on the title's first line: a 24 high accessory on a 40 high line starts at 8.
         // One taller than the line starts at 0 instead of above the header.
+        // Reckoned from left to right, the accessory ends at the right edge here and starts at
+        // the left edge when it stands below; place() mirrors both for a right-to-left header.
         return QRect(width - s.width(), std::max(0, (line - s.height()) / 2), s.width(), s.height());
     }
     const int w = std::min(width, s.width());
@@ -123,7 +170,8 @@
     const bool beside = fitsBeside(width);
     const int blockW = beside ? width - kBesideGap - m_accessory->sizeHint().width() : width;
     // QRect::bottom() is the last row inside, hence the + 1. Below a block 50 high, a 24 high
-    // accessory covers rows 58 to 81, so the header is 82 high.
+    // accessory covers rows 58 to 81, so the header is 82 high. Mirroring keeps the rows, so the
+    // layout direction plays no part here.
     return std::max(blockHeight(blockW), accessoryRect(width, beside).bottom() + 1);
 }
 
@@ -155,11 +203,14 @@
 {
     const int w = width();
     if (!m_accessory || m_accessory->isHidden()) {
+        // The block fills the whole width, which is the same rectangle in both directions.
         m_block->setGeometry(0, 0, w, blockHeight(w));
         return;
     }
     const bool beside = fitsBeside(w);
     const int blockW = beside ? w - kBesideGap - m_accessory->sizeHint().width() : w;
-    m_block->setGeometry(0, 0, blockW, blockHeight(blockW));
-    m_accessory->setGeometry(accessoryRect(w, beside));
-}
+    // Both rectangles are mirrored within the same width, so the gap between them stays as it is.
+    const QRect block(0, 0, blockW, blockHeight(blockW));
+    m_block->setGeometry(inLayoutDirection(this, block));
+    m_accessory->setGeometry(inLayoutDirection(this, accessoryRect(w, beside)));
+}
